The `ObjectLists` tests can pass on wrong results. An entry that is not one of the fixture's objects reads as an empty place, and at the end of a list it vanishes from the compared string. A starting list longer than the array is cut short silently. In the priority-list test, the text added without a cursor and the menu returned by `priority_toggle` go unchecked. Please make these cases show up as failures, and cover a list that holds an object from outside the fixture. The existing expectations should stay as they are.

The list tests compare a global pointer array with a short string, so they are only as good as the helper that builds the string. Today `letters` starts every place as `'_'` and changes it only when the pointer matches one of `objects_`. A null place and a pointer to some other object therefore give the same character. The comment admits this, saying that a stray entry shows up as a gap, but it leaves out what happens next: the final `substr` drops trailing underscores, so a stray entry at the end does not even leave a gap.

Take the ten-place observed list with nine null places and a foreign object in the last one. Under the present lines the string is ten underscores, `find_last_not_of` returns `npos`, and the result is the empty string. An expectation of `""` passes although the list holds an object. If the helper starts a non-null place as `'?'`, the same list reads as nine underscores followed by `?`, and that expectation fails as it should. A null place still reads as `'_'`, and a known object still gets its letter from the loop.

I prefer a marker in the string to an assertion inside `letters`. The helper is `const`, returns a value and is used inside `EXPECT_EQ`, so a marker appears in the normal mismatch output together with its position. It also lets a test place a foreign object on purpose and say where it should end up, which an assertion would forbid. The comment about `npos` needs a small correction too, because a list without letters may now contain a `?`; only a list made up of empty places takes that path.

The `fill` helper has a related weakness on the input side. It writes exactly N places and ignores any further text. With eleven letters, `ABCDEFGHIJK`, and a ten-place list, the K is dropped and the test starts from a list that differs from the one its row states. I want a fatal check that the length is at most N, placed before the loop. `fill` returns `void`, so `ASSERT_LE` is usable there. A text of exactly N letters has to remain valid, since full lists are an important case for these rules.

The third gap is in the priority-list test. It calls `priority_line` a second time with a null cursor, and the comment says outright that no check reads the text afterwards. A version that added nothing without a cursor would pass. For the first row the text should be `T|Remove from priority List|Remove from priority List` after both calls, so I compare it with the line appended twice. I also check that `codes[1]` is still 0, because the first call should have filled only `codes[0]`, and the second has no cursor to write through.

The result of `priority_toggle` is discarded in the same place. Its declaration promises the replace chooser when the list is full and the object is not on it, and null otherwise. The row already carries that distinction in `replace`, so comparing `chooser != nullptr` with it needs no new table column. I only test the pointer against null and do not look into the menu, which keeps this check about the toggle and leaves the chooser's contents alone.

The new marker deserves a test of its own, and that test can also say something about the lists. With the foreign object in the last place, pushing A packs the list first, so the result is `A?`. Forgetting the foreign object then leaves `A`. Finally, with A to I in the first nine places and the foreign object in the tenth, pushing X drops the foreign object and gives `XABCDEFGHI`. The object is a local variable, so the test should end with it off the list, and the last push ensures that.

The existing expectations should hold unchanged, because the rows are built from fixture letters and empty places. If one of them did start to show a `?`, that would be a real stray pointer that the old string concealed, and the list code would have to be looked at rather than the helper.

@@ -43,19 +43,20 @@
     g_hold = 0;
   }
 
-  // The list as letters, '_' for an empty place, trailing empty places dropped.
+  // The list as letters, '_' for an empty place, '?' for an object that is not one of objects_,
+  // trailing empty places dropped.
   template <size_t N>
   std::string letters(SpaceObject* const (&list)[N]) const {
-    // Objects are told apart by address alone. A pointer that is not into objects_ also reads as
-    // '_', so a stray entry shows up as a gap rather than as a letter.
+    // Objects are told apart by address alone. A pointer that is not into objects_ must not read
+    // as an empty place: at the end of a list it would be dropped and pass unseen.
     std::string s;
     for (const SpaceObject* o : list) {
-      char c = '_';
+      char c = o ? '?' : '_';
       for (size_t i = 0; i < std::size(objects_); ++i)
         if (o == &objects_[i]) c = static_cast<char>('A' + i);
       s += c;
     }
-    // For a list with no letters find_last_not_of returns npos, and npos + 1 wraps to 0, so the
+    // For a list of empty places find_last_not_of returns npos, and npos + 1 wraps to 0, so the
     // result is the empty string. "A_B_______" becomes "A_B": gaps inside are kept.
     return s.substr(0, s.find_last_not_of('_') + 1);
   }
@@ -64,8 +65,11 @@
   template <size_t N>
   void fill(SpaceObject* (&list)[N], const char* text) {
     const size_t n = std::strlen(text);
+    // Letters past the last place would be lost, and the test would start from another list than
+    // the one its row states.
+    ASSERT_LE(n, N) << text;
     // Every place is written, those past the end of the text with null, so nothing from an earlier
-    // row survives. Text beyond N letters is ignored.
+    // row survives.
     for (size_t i = 0; i < N; ++i) list[i] = i < n && text[i] != '_' ? at(text[i]) : nullptr;
   }
 
@@ -125,6 +129,25 @@
   EXPECT_EQ(letters(g_priority_list), "UTABCDEFGHIJKLMNOPQR");
   g_priority_list[19] = nullptr;
   EXPECT_EQ(priority_list_has_room(), 1) << "the last place free";
+}
+
+TEST_F(ObjectLists, AnObjectFromElsewhereKeepsItsPlaceInTheList) {
+  // It is not one of objects_, so it has no letter and reads as '?'.
+  SpaceObject foreign{};
+  g_recent_observed[kRecentObjects - 1] = &foreign;
+  EXPECT_EQ(letters(g_recent_observed), "_________?") << "the last place is not empty";
+  // The gaps before it are closed, so it moves up behind the new entry.
+  object_list_push_front(kListRecentObserved, at('A'));
+  EXPECT_EQ(letters(g_recent_observed), "A?");
+  recent_lists_forget_object(&foreign);
+  EXPECT_EQ(letters(g_recent_observed), "A");
+
+  // Last on a full list, it drops out like any other entry. This also takes the local object off
+  // the list before it goes away.
+  fill(g_recent_observed, "ABCDEFGHI");
+  g_recent_observed[kRecentObjects - 1] = &foreign;
+  object_list_push_front(kListRecentObserved, at('X'));
+  EXPECT_EQ(letters(g_recent_observed), "XABCDEFGHI");
 }
 
 TEST_F(ObjectLists, PriorityLineAndItsToggle) {
@@ -160,10 +183,13 @@
     EXPECT_EQ(text, std::string("T") + r.line) << r.list << " / " << r.object;
     EXPECT_EQ(codes[0], 2);
     EXPECT_EQ(cursor, codes + 1) << "the cursor moves on";
-    // This adds the text a second time, which no check reads afterwards; the call only has to cope
-    // with a null cursor.
-    priority_line(text, nullptr, 2, at(r.object));  // no cursor: the text only
-    priority_toggle(at(r.object));
+    // Without a cursor the line adds its text, here a second time, and writes no code.
+    priority_line(text, nullptr, 2, at(r.object));
+    EXPECT_EQ(text, std::string("T") + r.line + r.line) << r.list << " / " << r.object;
+    EXPECT_EQ(codes[1], 0);
+    // The toggle returns the chooser when a place has to be given up, else null.
+    const PopupMenu* chooser = priority_toggle(at(r.object));
+    EXPECT_EQ(chooser != nullptr, r.replace) << r.list << " / " << r.object;
     // In the replace case the list must still be whole: the toggle only remembers the candidate
     // and the mode, and the entry to give up is chosen later in the menu.
     EXPECT_EQ(letters(g_priority_list), r.after) << r.list << " / " << r.object;
